The step numbers and the notes box in the help pictures each carry their own copy of the same code for setting the painter's text size and weight. Keep that logic in one place so the two cannot drift apart. The pictures must look the same.

Both pieces of text drawing repeat one sequence: copy the painter's current font, set the pixel size, set the bold flag and put the font back on the painter. The step number does it on `m_p` with 14 and `true`, and the notes box does it on `p` with `pixelSize` and `false`. Only the painter and those two values differ, so the duplication carries no meaning of its own, and a later change to how text is set up would have to be made twice.

I move the sequence into a small free function, `SetTextFont`, which takes the painter, the pixel size and the bold flag. It has to stand before the `Marker` class, because `Marker` uses it as well as `Notes`. Making it a member of `Marker` would also work, but `Notes` is a free function that needs nothing else from that class, so it would be an odd dependency. I also leave the `setPen` and `drawText` calls with their callers: the pen colours, alignment and target rectangles differ, and a helper that covered them would need more parameters than it saves lines.

The one thing to preserve is that the font is painter state and survives between calls. If a step number is drawn first and the notes follow on the same painter, the notes start from a bold 14 pixel font, so the bold flag must be set explicitly to `false`. That is why `bold` is a required argument without a default. Starting from `p.font()` rather than from a fresh `QFont` keeps the family and the other attributes, as both places do today.

For a step number, the font ends up at 14 pixels and bold under the present lines, and `SetTextFont(m_p, 14, true)` gives the same. For notes with a `pixelSize` of 11, both versions give 11 pixels and not bold. The order relative to the pen, brush and text calls does not move either, so the drawn output should be identical. A useful check is to generate the pictures before and after on the same machine and compare them pixel by pixel.

@@ -42,6 +42,16 @@
 QString T(const char* text)
 {
     return QCoreApplication::translate("HelpPictures", text);
+}
+
+// Sets the size and weight of the text drawn next; the rest of the painter's
+// font stays as it is.
+void SetTextFont(QPainter& p, int pixelSize, bool bold)
+{
+    QFont f = p.font();
+    f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    p.setFont(f);
 }
 
 // Draws on a grab scaled by `scale` and placed at `origin`.
@@ -83,10 +93,7 @@
         m_p.setBrush(kMark);
         m_p.setPen(QPen(Qt::white, 2));
         m_p.drawEllipse(disc);
-        QFont f = m_p.font();
-        f.setPixelSize(14);
-        f.setBold(true);
-        m_p.setFont(f);
+        SetTextFont(m_p, 14, true);
         m_p.drawText(disc, Qt::AlignCenter, QString::number(number));
     }
 
@@ -103,10 +110,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kNoteBack);
     p.drawRoundedRect(box, 6, 6);
-    QFont f = p.font();
-    f.setPixelSize(pixelSize);
-    f.setBold(false);
-    p.setFont(f);
+    SetTextFont(p, pixelSize, false);
     p.setPen(kNoteText);
     p.drawText(box.adjusted(10, 6, -10, -6), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
         lines.join(QLatin1Char('\n')));
